The DOS path tests barely cover the two unusual drives in the simulated table: R, which is read-only, and A, which has no medium. R never goes through a path conversion, and A's folder is empty, so its refusal is never tried on a file that is really there. The tests also never ask the drive services whether they agree with the writability answers. Please cover conversion both ways for files on these drives, refused write targets on them, and agreement between path answers and drive services, with ordinary drives for contrast. Engines rely on these answers before writing.

The fixture creates the folders for drives A and R with `mkpath` and puts nothing in them. Every question about these drives is therefore asked of an empty folder. In `toNative_data` the row for the drive without a medium uses `A:\x`, and no `x` exists under `$/a`. In `writable` the targets are `R:\x.zip` and `A:\x.zip`, which do not exist either.

The refusal of `A:\x` is worth keeping, because it already shows that the missing medium counts. It says nothing about a file that does exist, though. A resolver that refused only when it found no entry on a drive without a medium would still pass that row. The simulated drive is an ordinary folder on disk, so such a mistake is easy to make: the file can be opened natively even though the drive is supposed to be empty.

I therefore put one file on each of the two drives, `Old.txt` on A and `Docs/Read.txt` on R. `writeFile` already creates the folder of the file it writes, so the fixture needs no further `mkpath`. The mixed case of `Docs` and `Read.txt` is deliberate, because it lets a single row on R check the case-insensitive lookup as well as the choice of root.

Two examples show the difference. With the present rows, `A:\x` gives an empty string and nothing is known about an existing file. With the new rows, `A:\Old.txt` must also give an empty string although `$/a/Old.txt` is on disk, and so must the bare root `A:\`. On the other drive, `r:/docs/READ.txt` must give `$/r/Docs/Read.txt`. A read-only medium can still be read, so its flag must not leak into the conversion.

The opposite direction behaves differently, and the comment in `fromNative_data` says so: the mapping ignores `present=0`. The only row under that comment is `$/a/f`. I add the root `$/a`, which must become `A:\`, and the existing file, which must become `A:\Old.txt`. A row for `$/r/Docs/Read.txt` expects `R:\Docs\Read.txt`, so both drives are covered in both directions and the asymmetry for A is explicit.

For `writable` I add three refusals. `R:\Docs\Read.txt` exists, and that must not make it a valid target. `R:\New\x.zip` names a folder that is still to be made, so the answer cannot come from the folder itself. `A:\Old.txt` exists on a drive without a medium. All three must be false, like the neighbouring checks for `R:\x.zip` and `A:\x.zip`.

The remaining gap is agreement between the two interfaces. `DosPath::writable` is documented in terms of `DriveServices::folderReadOnly`, and engines are meant to use it together with `folderFreeSpace` before writing. If the two drifted apart, an engine could be told that a target is fine by one call and refused by the other. A data-driven slot, `mediumState`, asks both about the same folder, given once in DOS form and once in native form. Its four rows are an ordinary fixed drive, a removable drive with a medium, the read-only one and the one without a medium.

I considered adding the service calls to `writable` as plain `QVERIFY` lines. That would repeat the same group of questions for each drive, and a failure would name only an expression. With rows, the failing drive is named and the two ordinary drives act as controls: an implementation that refused everything would fail on C and E. The slot replaces `$` with `m_root`, as the conversion slots do, and takes the letter from `DosPath::driveLetter`, so the table does not need a separate column for it.

Some answers are defined only in one state, so the slot branches on `medium`. When a medium is present, `readOnly` must be the opposite of `accepts`. Without one, I do not ask for `readOnly`, because its contract speaks of a medium that refuses writes and does not say what an absent medium answers. There I check what is documented instead: `freeSpace` and `folderFreeSpace` both give -1, and `volumeLabel` is empty. I leave out exact free space for the drives with a medium, since that depends on the machine running the test.

The native folder behind R is itself writable on the simulated platform, which makes its row the most telling one. A `folderReadOnly` that looked only at file permissions would return false for `$/r`, while the row demands true. All the expectations follow from the documented contract and the existing checks, so the platform code should need no change. The slot only reads from the services; it sets no label, ejects nothing and formats nothing, so the drive table stays as it is for the other slots.

@@ -27,6 +27,8 @@
     void outsideMessageNamesThePath();
     void letterHelpers();
     void writable();
+    void mediumState_data();
+    void mediumState();
 
 private:
     QString m_root; // the temporary folder, native
@@ -57,6 +59,10 @@
     // drive R.
     QVERIFY(QDir().mkpath(m_root + QStringLiteral("/a")));
     QVERIFY(QDir().mkpath(m_root + QStringLiteral("/r")));
+    // Both drives hold a file, so that a refusal comes from the drive's state and not from a
+    // missing file.
+    QVERIFY(test::writeFile(m_root + QStringLiteral("/a/Old.txt"), "x"));
+    QVERIFY(test::writeFile(m_root + QStringLiteral("/r/Docs/Read.txt"), "x"));
     // Relative roots are taken from the drive file's folder.
     const QByteArray drives = "[C]\nroot=c\ntype=fixed\n"
                               "[e:]\nroot=" +
@@ -117,6 +123,14 @@
                                    << "";
     QTest::newRow("drive without medium") << "A:\\x"
                                           << "";
+    // Refused although $/a/Old.txt exists: without a medium nothing on the drive can be read.
+    QTest::newRow("existing file on a drive without medium") << "A:\\Old.txt"
+                                                             << "";
+    QTest::newRow("root of a drive without medium") << "A:\\"
+                                                    << "";
+    // A read-only medium refuses writes only; its files are found as on any other drive.
+    QTest::newRow("read-only drive resolved as usual") << "r:/docs/READ.txt"
+                                                       << "$/r/Docs/Read.txt";
     // Without a drive letter, no root is applied; only backslashes become slashes.
     QTest::newRow("no drive letter: separators only") << "sub\\dir\\f.txt"
                                                       << "sub/dir/f.txt";
@@ -154,7 +168,13 @@
                                                 << "";
     QTest::newRow("outside every root") << "/nowhere/at/all"
                                         << "";
+    QTest::newRow("file on a read-only drive") << "$/r/Docs/Read.txt"
+                                               << "R:\\Docs\\Read.txt";
     // Unlike toNative, the mapping ignores present=0.
+    QTest::newRow("root of a drive without medium") << "$/a"
+                                                    << "A:\\";
+    QTest::newRow("existing file on a drive without medium") << "$/a/Old.txt"
+                                                             << "A:\\Old.txt";
     QTest::newRow("drive without medium still maps") << "$/a/f"
                                                      << "A:\\f";
 }
@@ -234,6 +254,49 @@
     QVERIFY(!DosPath::writable(QStringLiteral("A:\\x.zip"))); // no medium
     QVERIFY(!DosPath::writable(QStringLiteral("Q:\\x.zip"))); // unknown drive
     QVERIFY(!DosPath::writable(QStringLiteral("relative.zip")));
+    // Neither an existing file nor a folder still to be made changes the drive's refusal.
+    QVERIFY(!DosPath::writable(QStringLiteral("R:\\Docs\\Read.txt")));
+    QVERIFY(!DosPath::writable(QStringLiteral("R:\\New\\x.zip")));
+    QVERIFY(!DosPath::writable(QStringLiteral("A:\\Old.txt")));
+}
+
+void TestDosPath::mediumState_data()
+{
+    QTest::addColumn<QString>("dos");
+    QTest::addColumn<QString>("native"); // the same folder
+    QTest::addColumn<bool>("medium");
+    QTest::addColumn<bool>("accepts"); // new files can be written there
+
+    QTest::newRow("fixed drive") << "C:\\Backup"
+                                 << "$/c/Backup" << true << true;
+    QTest::newRow("removable drive") << "E:\\"
+                                     << "$/e" << true << true;
+    QTest::newRow("read-only medium") << "R:\\"
+                                      << "$/r" << true << false;
+    QTest::newRow("no medium") << "A:\\"
+                               << "$/a" << false << false;
+}
+
+// DosPath and the drive services must give the same answer about the same folder.
+void TestDosPath::mediumState()
+{
+    QFETCH(QString, dos);
+    QFETCH(QString, native);
+    QFETCH(bool, medium);
+    QFETCH(bool, accepts);
+    native.replace(QLatin1Char('$'), m_root);
+    const DriveServices& services = driveServices();
+    const QChar letter = DosPath::driveLetter(dos);
+    QCOMPARE(services.mediumPresent(letter), medium);
+    QCOMPARE(services.folderReadOnly(native), !accepts);
+    QCOMPARE(DosPath::writable(dos), accepts);
+    if (medium) {
+        QCOMPARE(services.readOnly(letter), !accepts);
+    } else {
+        QCOMPARE(services.freeSpace(letter), qint64(-1));
+        QCOMPARE(services.folderFreeSpace(native), qint64(-1));
+        QVERIFY(services.volumeLabel(letter).isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDosPath)
